When a map scene's texture update or one of its two draw calls starts failing, it usually keeps failing on every frame. Each of those frames writes the same error report, so one broken scene buries everything else in the log. A lasting failure should be reported once when it begins. A single closing report should then say how often it recurred, once the step succeeds, fails with a different code, or the scene is released or given another file to open. Results returned to callers stay as they are, and the loading steps keep reporting each failure.

UpdateTexture, Draw and DrawForced all hand their result to Logged, which calls ReportMessage at REPORT_ERROR for any failed HRESULT and returns the code unchanged. That suits a step which runs once while a map is set up, because one failure then gives one line. These three are different: the comment in UpdateTexture says it can be called every frame, and the main map drawing passes DrawForced the elapsed milliseconds of the frame. Logged does not remember the previous call, so a failure that lasts produces a line for each frame.

Take a scene named "MAP01" whose UpdateAndDraw returns E_FAIL for 60 consecutive calls and then succeeds. Today that gives 60 copies of "MAP01 : UpdateAndDraw failed (0x80004005)", and nothing marks the recovery. With the new lines the first call gives that same text once, the next 59 calls are only counted, and the successful call writes "MAP01 : UpdateAndDraw failed again 59 time(s) (0x80004005)". Two lines then carry what 60 did, and the end of the fault is on record as well.

The natural unit is an unbroken run of one step failing with one code on one scene, so FrameFailure holds the scene, the step, the code and a repeat count. A change of code has to end the run, because a different HRESULT is new information. If a draw returns E_FAIL twice, then E_OUTOFMEMORY once, then S_OK, the log gets the E_FAIL error, a closing line with a count of 1, and the E_OUTOFMEMORY error. The final success adds nothing, because that second run never repeated and its first report already tells the whole story.

The obvious home for this state would be a member of CSLGScene, but that means changing the class declaration, and with it everything that includes it, for a purely diagnostic detail. The living-scene counter already sits in the anonymous namespace, so I keep the runs beside it and key them by the address of the scene's CRenderScene. LoggedFrame takes that object directly and needs no access to the class's private part.

For storage I prefer a fixed array of 16 slots over a vector or a map. A growing container could throw std::bad_alloc from a draw call just when things are going wrong. It would also have a destructor of its own, and a scene held in some static object could probably outlive it and then touch a dead container from its own cleanup. An array of plain structs allocates nothing and has nothing to destroy. A free slot is recognised by its null scene pointer.

If all 16 slots are taken, a failure from a further step still goes through ReportStepFailure but is not remembered, so that step reports on each call, exactly as it does today. I consider that the right way to degrade: running out of slots costs extra log lines and hides no failure. Three steps per scene means five scenes can fail in every per-frame step at once and still fit, which is probably more than a map has in trouble at one time.

A run must not outlive the data it describes. Release therefore ends the scene's runs before it closes the file, and OpenFile does so before it closes the old one. The order matters because the closing report prints the content name, and closing, releasing or opening may well change or clear that name. Ending the runs first makes the count appear under the name the failures belonged to. It also means that a failure after a fresh OpenFile is reported at once, even if it has the same code as before.

The address key adds one more reason for the call in Release. If a scene went away with its slots still occupied, a later scene at the same address could inherit the old run, and its first failure would be swallowed. Release clears the slots of its own m_scene, so this is safe as long as the destructor goes through Release; I should confirm that it does, and that it happens while m_scene is still alive.

Steps are compared with std::strcmp and not by pointer. Each name comes from a string literal, but the language does not promise that evaluating the same literal twice yields the same address. Storing the pointer is fine, since literals live for the whole program. Draw and DrawForced use different names, so each has a run of its own, and a success in one does not close a failure of the other.

UpdateTexture keeps its early return of S_OK while IsLoadingFinished answers no. That path does not reach LoggedFrame, so waiting for pictures neither counts as a repeat nor closes a run. This is what I want, because in that case no update was attempted and nothing is known about whether the fault has gone. Only a real result from m_scene.UpdateTexture moves the state.

Logged stays for the loading steps and still reports each failure it is given. Its formatting moves into ReportStepFailure, which LoggedFrame shares, so the first error of a run has the same text and level as before. The fallback to an empty name moves into NameText, because the closing report needs it too. That report uses REPORT_INFO: it sums up an error already reported, and raising it as a second error would make a recovery look like a new fault.

The table has no lock. The counter next to it is a plain int, which suggests that scenes are created and destroyed on one thread, and the drawing probably happens there too. If some scene were drawn from a worker, both the counter and this table would need protection, so I leave that question as it stands.

A test should install a report sink and drive a scene into a repeatable draw failure. It should expect one error after several calls, with each call still returning the failing code, and then one closing report with the right count after Release. A single failure followed by Release should give no closing report. Reopening a file and failing again with the same code should give a new error. A loading step that fails twice should still report twice, so that the suppression does not spread to Logged.

@@ -2,10 +2,12 @@
  * Wraps the scene renderer for one map: a scene file is opened, its parts are loaded step by step,
  * and the result is updated and drawn. Open covers just the file and the map points; objects,
  * textures and scene info are separate calls for the caller to make. A count of living scenes
- * decides when the shared state block is released.
+ * decides when the shared state block is released. The steps that run every frame report a lasting
+ * failure when it begins and, if it recurred, how often when it ends.
  */
 #include "Game/slgpart/SLGScene.h"
 
+#include <cstring>
 #include <new>
 
 #include "Game/sazamiutility/D3DStateCache.h"
@@ -14,6 +16,79 @@
 namespace {
 
 int g_liveScenes = 0;
+
+// An unbroken run of one per-frame step failing with one code. A null scene marks a free slot.
+struct FrameFailure {
+    const CRenderScene* scene;
+    LPCSTR step;
+    HRESULT hr;
+    // The failures after the first, which was reported when the run began.
+    DWORD repeats;
+};
+
+// A plain array needs no memory while drawing and no destructor that a static scene could outlive.
+// With every slot taken, a further failing step is reported on each call.
+constexpr size_t kFrameFailureSlots = 16;
+FrameFailure g_frameFailures[kFrameFailureSlots] = {};
+
+// The scene may have no name yet, and an empty one is printed then.
+LPCSTR NameText(const CRenderScene& scene)
+{
+    const auto& name = scene.ContentName();
+    return name ? name->c_str() : "";
+}
+
+void ReportStepFailure(const CRenderScene& scene, const LPCSTR step, const HRESULT hr)
+{
+    ReportMessage(SRC_LOC, REPORT_ERROR, "%s : %s failed (0x%08x)", NameText(scene), step,
+                  static_cast<DWORD>(hr));
+}
+
+// Frees the slot. A run of a single failure has been told in full already.
+void EndFrameFailure(FrameFailure& failure)
+{
+    if (failure.repeats > 0)
+        ReportMessage(SRC_LOC, REPORT_INFO, "%s : %s failed again %u time(s) (0x%08x)", NameText(*failure.scene),
+                      failure.step, failure.repeats, static_cast<DWORD>(failure.hr));
+    failure = {};
+}
+
+void EndFrameFailures(const CRenderScene& scene)
+{
+    for (FrameFailure& failure : g_frameFailures) {
+        if (failure.scene == &scene)
+            EndFrameFailure(failure);
+    }
+}
+
+// Like CSLGScene::Logged, for the steps called every frame: a failure that repeats the step's last
+// one is only counted. The step's text is kept, so it must be a literal.
+HRESULT LoggedFrame(const CRenderScene& scene, const LPCSTR step, const HRESULT hr)
+{
+    FrameFailure* vacant = nullptr;
+    for (FrameFailure& failure : g_frameFailures) {
+        if (!failure.scene) {
+            if (!vacant)
+                vacant = &failure;
+            continue;
+        }
+        if (failure.scene != &scene || std::strcmp(failure.step, step) != 0)
+            continue;
+        if (failure.hr == hr) {
+            ++failure.repeats;
+            return hr;
+        }
+        // Success or another code: the old run is closed before a new failure is reported.
+        EndFrameFailure(failure);
+        vacant = &failure;
+    }
+    if (FAILED(hr)) {
+        ReportStepFailure(scene, step, hr);
+        if (vacant)
+            *vacant = {&scene, step, hr, 0};
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -36,15 +111,11 @@
     return g_liveScenes;
 }
 
-// Passes the result through unchanged, so a step can be logged and returned in one expression. The
-// scene may have no name yet, and an empty one is printed then.
+// Passes the result through unchanged, so a step can be logged and returned in one expression.
 HRESULT CSLGScene::Logged(const LPCSTR step, const HRESULT hr) const
 {
-    if (FAILED(hr)) {
-        const auto& name = m_scene.ContentName();
-        ReportMessage(SRC_LOC, REPORT_ERROR, "%s : %s failed (0x%08x)", name ? name->c_str() : "", step,
-                      static_cast<DWORD>(hr));
-    }
+    if (FAILED(hr))
+        ReportStepFailure(m_scene, step, hr);
     return hr;
 }
 
@@ -56,6 +127,8 @@
 
 void CSLGScene::Release()
 {
+    // First, while the scene still has the name its failures belong to.
+    EndFrameFailures(m_scene);
     m_scene.CloseFile();
     m_scene.Release();
     // The table points at the scene's object records, so it must not outlive them. Clearing alone
@@ -66,6 +139,8 @@
 
 HRESULT CSLGScene::OpenFile(const LPCSTR archivePath, const LPCSTR fileName)
 {
+    // Failures with the new file are reported afresh, even with the same code.
+    EndFrameFailures(m_scene);
     m_scene.CloseFile();
     const HRESULT hr = m_scene.OpenFile(archivePath, fileName);
     if (FAILED(hr))
@@ -120,15 +195,15 @@
     // are there.
     if (!m_scene.Textures().IsLoadingFinished(&loading))
         return S_OK;
-    return Logged("UpdateTexture", m_scene.UpdateTexture());
+    return LoggedFrame(m_scene, "UpdateTexture", m_scene.UpdateTexture());
 }
 
 HRESULT CSLGScene::Draw(const DWORD milliseconds)
 {
-    return Logged("UpdateAndDraw", m_scene.UpdateAndDraw(milliseconds, nullptr));
+    return LoggedFrame(m_scene, "UpdateAndDraw", m_scene.UpdateAndDraw(milliseconds, nullptr));
 }
 
 HRESULT CSLGScene::DrawForced(const DWORD milliseconds, const BOOL force)
 {
-    return Logged("UpdateAndDrawForced", m_scene.UpdateAndDrawForced(force, milliseconds, nullptr));
-}
+    return LoggedFrame(m_scene, "UpdateAndDrawForced", m_scene.UpdateAndDrawForced(force, milliseconds, nullptr));
+}
